Several two-way choices in the application object are written out as mirrored code. Turning the error beep on and off takes two separate command cases that swap the same two menu commands in opposite directions. Running a readout tests for the normal size twice, once for the window bounds and once for the loop. Enabling the start-logging command has one call per direction. The halves must be kept in step by hand, so a change to one is easily missed in the other. Please have each choice made in one place, with behaviour unchanged for the operator.

The weakness here is structural, not a wrong result. The cmBeepOn case disables cmBeepOn, enables cmBeepOff, sets BeepOnError to true and calls ErrorBeep. The cmBeepOff case does the reverse with the same two commands and has no beep. The rule that joins them, that the menu offers only the command that would change BeepOnError, stands as a comment in the first case, while half of the code that upholds it is in the second.

RunReadout has the same shape in another form. It compares command with cmNormalSize to pick the window bounds, returns if ReadoutWindow is null, and then compares command with cmNormalSize again to pick RunNormalReadout or RunLargeReadout. Nothing ties the two tests together except that they read alike. If one of them changed and the other did not, the enlarged loop could run in a window opened with the normal bounds. EnableStartLogging is the smallest instance: an if and an else that differ only in whether they call EnableCommands or DisableCommands for cmStartLogging.

For the beep I merge the two cases and derive everything from a single assignment, BeepOnError = command == cmBeepOn. The enabled state of cmBeepOn is then the negation of BeepOnError, and the state of cmBeepOff is BeepOnError itself, so the comment's rule can be read directly from the code. That needs a way to enable or disable a command from a bool, which is also exactly what EnableStartLogging does. A small file-local function, SwitchCommand, serves both. EnableCommands and DisableCommands are public static members of TView, so a free function can call them and the class declaration stays as it is.

For the readout I describe each size as a constant that holds its four bounds and a pointer to the LiveReadout member function that runs it. RunReadout picks one of the two constants once and uses it for both steps. I considered passing the size into two small helpers, but each helper would still contain its own test, which is the very duplication I want to remove. Splitting RunReadout into a function per size would instead duplicate the null check and the closing of the window. Both run functions take a uint8_t port and return nothing, so one pointer type fits them.

Take cmBeepOff while the beep is on. Today it disables cmBeepOff, enables cmBeepOn and sets BeepOnError to false. With the merged case, BeepOnError becomes false first, then cmBeepOn is enabled and cmBeepOff is disabled, and ErrorBeep is skipped. For cmBeepOn, BeepOnError becomes true, cmBeepOn is disabled, cmBeepOff is enabled and ErrorBeep is called last, as it is now. The final flag and the final command states are the same in both directions.

The order inside the beep handling does shift slightly, because the flag is now set before the commands are switched. I consider that harmless: the framework announces command changes through a separate operation, AnnounceCommandChanges, so the switching itself probably runs no handler that could look at BeepOnError halfway through. ErrorBeep most likely consults the flag, so the assignment still has to come before that call. I keep the call conditional and do not rely on ErrorBeep staying silent by itself when the beep is turned off.

For the readout, cmNormalSize still opens with 5, 5, 60, 10 and runs RunNormalReadout, and cmLargeSize still opens with 1, 3, 70, 15 and runs RunLargeReadout. Any command other than cmNormalSize selects the large size, just as both else branches do today. The check for a null ReadoutWindow must stay between opening and running, because the header says the window is null when it was refused. The second check after the loop is also left as it is, since the window may have gone by then.

A test should pin down both beep directions: after cmBeepOn only cmBeepOff is enabled and BeepOnError is true, and after cmBeepOff the reverse holds. It should also check that EnableStartLogging with true and with false changes the state of cmStartLogging accordingly. For the readouts, it is worth confirming that each size command gets a window of its own size together with the matching loop, because that pairing is what the single choice now guarantees.

@@ -33,6 +33,22 @@
 
 constexpr int kMinColumns = 80, kMinRows = 24;
 constexpr const char* kTooSmallText = "Zvetsete okno terminalu alespon na 80x24";
+
+// What sets the two readout sizes apart: the window's bounds and the loop that fills it.
+struct ReadoutStyle {
+  int left, top, right, bottom;
+  void (LiveReadout::*run)(uint8_t port);
+};
+constexpr ReadoutStyle kNormalReadout = {5, 5, 60, 10, &LiveReadout::RunNormalReadout};
+constexpr ReadoutStyle kLargeReadout = {1, 3, 70, 15, &LiveReadout::RunLargeReadout};
+
+// Enables or disables a single command, as `enable` says.
+void SwitchCommand(uint16_t command, bool enable) {
+  if (enable)
+    TView::EnableCommands({command});
+  else
+    TView::DisableCommands({command});
+}
 
 }  // namespace
 
@@ -116,17 +132,13 @@
         ChangeDirectory();
         break;
       case cmBeepOn:
+      case cmBeepOff:
+        BeepOnError = command == cmBeepOn;
         // The two beep commands swap places, so the menu offers only the one that would change
         // BeepOnError.
-        DisableCommands({cmBeepOn});
-        EnableCommands({cmBeepOff});
-        BeepOnError = true;
-        ErrorBeep();
-        break;
-      case cmBeepOff:
-        DisableCommands({cmBeepOff});
-        EnableCommands({cmBeepOn});
-        BeepOnError = false;
+        SwitchCommand(cmBeepOn, !BeepOnError);
+        SwitchCommand(cmBeepOff, BeepOnError);
+        if (BeepOnError) ErrorBeep();
         break;
       case cmOpenData:
         OpenDataWindow();
@@ -159,10 +171,7 @@
 }
 
 void TCounterApp::EnableStartLogging(bool enable) {
-  if (enable)
-    EnableCommands({cmStartLogging});
-  else
-    DisableCommands({cmStartLogging});
+  SwitchCommand(cmStartLogging, enable);
 }
 
 void TCounterApp::ChangeDirectory() {
@@ -189,16 +198,11 @@
 }
 
 void TCounterApp::RunReadout(uint16_t command) {
-  if (command == cmNormalSize)
-    liveReadout.OpenReadoutWindow(5, 5, 60, 10);
-  else
-    liveReadout.OpenReadoutWindow(1, 3, 70, 15);
+  const ReadoutStyle& style = command == cmNormalSize ? kNormalReadout : kLargeReadout;
+  liveReadout.OpenReadoutWindow(style.left, style.top, style.right, style.bottom);
   // Without a window there is nothing to run the readout in.
   if (!ReadoutWindow) return;
-  if (command == cmNormalSize)
-    liveReadout.RunNormalReadout(PortIndex);
-  else
-    liveReadout.RunLargeReadout(PortIndex);
+  (liveReadout.*style.run)(PortIndex);
   // Tested again because the window may be gone by the time the readout returns; the pointer is
   // then reset so that no closed window stays referenced.
   if (ReadoutWindow) ReadoutWindow->Close();
